The download row helpers accept only a bare record, and the show helpers only a bare show. When QML passes a library section's entry, the value silently unpacks to an empty default: the row is blank, and a removal goes to the service with a default record's identifier. Let the record and show helpers read what they need from an entry as well, and let the entry helpers recognise a bare record or show. A show handed to the record menu should get no entries, and performing or removing on it should do nothing. Bare records and shows must keep working in their own helpers.

These helpers sit between QML and the C++ download types, and each one starts by unpacking a QVariant. The record helpers call `record.value<DownloadRecord>()`, the show helpers call `show.value<DownloadGrouping::Show>()`, and the entry helpers call `entry.value<DownloadGrouping::Entry>()`. Each call asks for exactly one type. The file's opening comment already says what happens otherwise: another type unpacks to a default-constructed value, with no error.

That rule is reasonable for a foreign value, but it is harsh for an entry. `DownloadGrouping::Entry` is a variant of precisely the two types that the other helpers want. The wide rows hand over entries, so QML has to call `entryIsShow`, then `entryRecord` or `entryShow`, and only then the helper it is interested in. If it skips the middle step, nothing complains and the row comes out empty.

Take an entry that holds a record whose item has the id "m1". Today `item` asks the QVariant for a `DownloadRecord`, finds an `Entry`, and returns an `Item` with an empty id. `look` likewise describes a default record. With the new unpacking, the record is taken out of the entry, so `item` returns the item with id "m1" and `look` describes the real download. A bare record with the same item gives "m1" both before and after.

The opposite mismatch exists too. Take a bare `Show` with the series ID "s1" passed to `entryIsShow`. `value<DownloadGrouping::Entry>()` yields a default `Entry`, whose variant holds its first alternative, a `DownloadRecord`, so the answer is false. `entryRecord` on the same value then returns a valid QVariant around an empty record, which is worse than undefined because QML takes it for a real one. Afterwards `entryIsShow` answers true, `entryRecord` returns an invalid QVariant and `entryShow` returns the show.

I want the knowledge about the accepted forms in one place and not repeated in every helper. One function template, `unpacked<T>`, serves both records and shows, because the only difference between them is the alternative requested from the variant. A second function, `entryFrom`, goes the other way and wraps a bare record or show in an entry. Both can live in an unnamed namespace, so the class declaration stays as it is.

An obvious alternative is to route everything through `entryFrom` and read the variant afterwards. I prefer `unpacked<T>` to fall through to `value.value<T>()` whenever the QVariant does not hold an entry. Every input that works today then takes the very call it takes today, including any conversion that Qt might know for the type. Only an actual entry reaches the new path.

Returning a pointer or reference into the QVariant would save a copy, but it needs a shared empty object for the mismatch case and ties the result to the argument's lifetime. The existing comment in `entryRecord` shows that this lifetime already needs care. The present code returns values, so I keep returning values and move the wanted alternative out of the local entry. The type test compares `metaType()` with `QMetaType::fromType<T>()`, which is an exact match and says nothing about convertibility.

Accepting entries makes one mistake more likely: passing an entry that holds a show to a helper that acts on a record. For `look`, `item`, `itemID`, `kinds` and `pinSalt`, a default record is a harmless answer, and it is what they use today. For the menu and its actions it is not good enough, because those lead to things the user can trigger.

Today `menu` on a show lists whatever a default record offers, and `remove` calls `service()->remove` with the default record's id, which is probably an empty string. `perform` with `cancelDownload` returns true, so the owner would ask about cancelling a transfer that does not exist. I therefore make `menu` return an empty list for a show, `perform` return false before its switch, and `remove` skip the service. With a show and action 5, which is `cancelDownload`, the result changes from true to false.

These three checks can call `entryIsShow` on their argument, since it now recognises a show in both forms. A bare record or an entry around one answers false and proceeds as before. I do not map removal of a show to the model's own removal of a series: that model has separate prompts for removing shows, and a record action should not bypass them by accident.

Undefined deserves a separate look. An invalid QVariant has no matching meta type, so `unpacked<T>` falls through and gives a default value, and `entryFrom` falls through to a default `Entry`. `entryRecord` of undefined therefore still returns a default record, as it does now. That is not elegant, but it is a different question from the forms of real download values, and changing it could surprise a binding that runs before its model data arrives.

The show helpers need only the new unpacking. `showName`, `showSeriesID`, `showItem` and `showLine` read the show from an entry when they get one, and an entry holding a record gives them the default show. In that case the name and series ID are empty strings, just as for any entry today. The opening comment has to change as well, because an entry no longer counts as another type everywhere.

On the caller's side nothing has to move. The signatures stay the same, and QML that unwraps entries first keeps getting the same answers, since `entryRecord` and `entryShow` still return a bare record or show for an entry. Simplifying that QML can follow separately. I assume no caller relies on an entry producing a blank row, which would be a strange thing to want.

Tests should compare each record helper on a bare record and on an entry holding the same record, and do the same for the show helpers with a show. They should check `entryIsShow`, `entryRecord` and `entryShow` on all three forms, and pin the result for undefined. For shows, both bare and inside an entry, they should expect an empty menu, false from `perform` for `cancelDownload`, and no call to the download service from `remove`.

@@ -3,8 +3,10 @@
  * unpacks a record, a grouping entry or a show and returns a plain value or another QVariant, and
  * nothing is kept between calls. A menu makes a round trip: `menu` lists the entries, QML sends
  * the chosen action back as a number, and `perform` hands it to the browse actions or the
- * downloads model. A QVariant of another type unpacks to a default-constructed value rather than
- * an error.
+ * downloads model. A record or a show may come bare or inside a grouping entry: the functions that
+ * want one find it in either form, and the entry functions take the bare forms too. A QVariant of
+ * another type, or an entry of the other sort, unpacks to a default-constructed value rather than
+ * an error. The menu and its actions are for records, and leave a show alone.
  */
 #include "screens/downloads/views/DownloadRows.h"
 
@@ -16,27 +18,67 @@
 #include "screens/home/ItemContextActions.h"
 #include "screens/texts/DownloadTexts.h"
 
+#include <QMetaType>
+#include <utility>
+#include <variant>
+
 namespace zavelo
 {
 
+namespace
+{
+
+/// Whether the QVariant holds a T itself, not something that could be converted to one.
+template<class T>
+bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+/// The record or the show, whichever T is, that a QVariant from QML holds, bare or inside a library
+/// section's entry. An entry of the other sort gives a default-constructed T, as any other type does.
+template<class T>
+T unpacked(const QVariant &value)
+{
+    if (!holds<DownloadGrouping::Entry>(value))
+        return value.value<T>();
+    // The entry is a copy of its own, so the part wanted can be moved out of it.
+    auto entry = value.value<DownloadGrouping::Entry>();
+    auto *held = std::get_if<T>(&entry.value);
+    return held ? std::move(*held) : T();
+}
+
+/// The entry that a QVariant from QML holds; a bare record or show becomes the entry that would hold it.
+DownloadGrouping::Entry entryFrom(const QVariant &value)
+{
+    if (holds<DownloadRecord>(value))
+        return {value.value<DownloadRecord>()};
+    if (holds<DownloadGrouping::Show>(value))
+        return {value.value<DownloadGrouping::Show>()};
+    // Any other type gives a default-constructed entry, which holds an empty record.
+    return value.value<DownloadGrouping::Entry>();
+}
+
+} // namespace
+
 DownloadRowLook DownloadRows::look(const QVariant &record, bool reservesWidth)
 {
-    return downloadRowLook(record.value<DownloadRecord>(), reservesWidth);
+    return downloadRowLook(unpacked<DownloadRecord>(record), reservesWidth);
 }
 
 QVariant DownloadRows::item(const QVariant &record)
 {
-    return QVariant::fromValue(record.value<DownloadRecord>().item);
+    return QVariant::fromValue(unpacked<DownloadRecord>(record).item);
 }
 
 QString DownloadRows::itemID(const QVariant &record)
 {
-    return record.value<DownloadRecord>().id();
+    return unpacked<DownloadRecord>(record).id();
 }
 
 QStringList DownloadRows::kinds(DownloadsModel *model, const QVariant &record)
 {
-    const Item item = record.value<DownloadRecord>().item;
+    const Item item = unpacked<DownloadRecord>(record).item;
     // Without a model the kinds follow from the item alone, so a row can still ask for pictures.
     const QList<ArtworkKind> kinds = model ? model->artworkKinds(item) : defaultDownloadKinds(item);
     QStringList names;
@@ -49,21 +91,28 @@
 {
     // Only finding or losing a stored kind changes the salt; a null model counts as nothing
     // stored.
-    const bool stored = model && model->storedKind(record.value<DownloadRecord>().item);
+    const bool stored = model && model->storedKind(unpacked<DownloadRecord>(record).item);
     return stored ? QStringLiteral("-stored") : QStringLiteral("-none");
 }
 
 QVariantList DownloadRows::menu(const QVariant &record, BrowseModel *browse, bool reachable)
 {
+    // A show would unpack to an empty record and be offered that record's actions.
+    if (entryIsShow(record))
+        return {};
     QVariantList entries;
-    for (const DownloadMenuEntry &entry : DownloadMenu::entries(record.value<DownloadRecord>(), browse, reachable))
+    for (const DownloadMenuEntry &entry : DownloadMenu::entries(unpacked<DownloadRecord>(record), browse, reachable))
         entries.append(QVariant::fromValue(entry));
     return entries;
 }
 
 bool DownloadRows::perform(DownloadsModel *model, BrowseModel *browse, const QVariant &record, int action)
 {
-    const DownloadRecord held = record.value<DownloadRecord>();
+    // `menu` offers a show nothing, so no action is carried out for one, and there is no transfer
+    // to ask about either.
+    if (entryIsShow(record))
+        return false;
+    const auto held = unpacked<DownloadRecord>(record);
     // A number that matches no case leaves the switch and returns false.
     switch (ItemMenuAction(action)) {
     case ItemMenuAction::markWatched:
@@ -93,22 +142,24 @@
 
 void DownloadRows::remove(DownloadsModel *model, const QVariant &record)
 {
+    // A show has no record to drop; its episodes are removed through the model, which asks first.
+    if (!model || entryIsShow(record))
+        return;
     // The task is not awaited, so this returns before the removal has finished and its outcome is
     // not seen here.
-    if (model)
-        std::ignore = model->service()->remove(record.value<DownloadRecord>().id());
+    std::ignore = model->service()->remove(unpacked<DownloadRecord>(record).id());
 }
 
 bool DownloadRows::entryIsShow(const QVariant &entry)
 {
-    return entry.value<DownloadGrouping::Entry>().isShow();
+    return entryFrom(entry).isShow();
 }
 
 QVariant DownloadRows::entryRecord(const QVariant &entry)
 {
     // Copied into a local because get_if points into the entry, which has to live as long as the
     // pointer is used.
-    const auto value = entry.value<DownloadGrouping::Entry>();
+    const auto value = entryFrom(entry);
     // For a show get_if gives null, and the invalid QVariant returned then reaches QML as
     // undefined.
     if (const auto *record = std::get_if<DownloadRecord>(&value.value))
@@ -118,7 +169,7 @@
 
 QVariant DownloadRows::entryShow(const QVariant &entry)
 {
-    const auto value = entry.value<DownloadGrouping::Entry>();
+    const auto value = entryFrom(entry);
     if (const auto *show = std::get_if<DownloadGrouping::Show>(&value.value))
         return QVariant::fromValue(*show);
     return {};
@@ -145,22 +196,22 @@
 
 QString DownloadRows::showName(const QVariant &show)
 {
-    return show.value<DownloadGrouping::Show>().name;
+    return unpacked<DownloadGrouping::Show>(show).name;
 }
 
 QString DownloadRows::showSeriesID(const QVariant &show)
 {
-    return show.value<DownloadGrouping::Show>().seriesID;
+    return unpacked<DownloadGrouping::Show>(show).seriesID;
 }
 
 QVariant DownloadRows::showItem(const QVariant &show)
 {
-    return QVariant::fromValue(show.value<DownloadGrouping::Show>().item);
+    return QVariant::fromValue(unpacked<DownloadGrouping::Show>(show).item);
 }
 
 QString DownloadRows::showLine(const QVariant &show)
 {
-    const auto value = show.value<DownloadGrouping::Show>();
+    const auto value = unpacked<DownloadGrouping::Show>(show);
     return groupLine(value.progress, value.episodeCount, value.byteSize);
 }
 
